A label width or height typed with its unit, such as "50 mm", counts as unreadable, so the typed size is lost both when the form uses it and when the field loses the focus. Accept a trailing "mm" in any case there, because sizes are in millimetres.

canvasDimFromCtrl only trims the text before handing it to readWhole and then readDecimal. Both readers return an empty optional for "50 mm", so value stays at the fallback. The form calls this function with fallback 40 for the width and 30 for the height, so a height of "50 mm" silently counts as 30. textAfterFocusLoss has the same gap: it calls readDecimal on the raw text, so "50 mm" gets the outcome meant for unreadable text.

I add a small withoutUnit helper that trims the text, drops one "mm" from its end in any case, and trims again. Both functions use it for sizes, so they agree on what reads as a number. The splitter for preset texts removes "mm" wherever it stands, which is too loose for a single number: "5mm0" would turn into 50. readToolbarMillimetres also drops the unit, but it reads "," as "." as well, and that is a separate decision. Keeping readWhole and readDecimal leaves the order of whole number first, then real, as it is.

With fallback 30, canvasDimFromCtrl gives 30 for "50 mm" today and 50 afterwards. For "12.5MM" it also gives 30 today; afterwards readDecimal yields 12.5, which rounds to 13. A size of "5mm" now reads as 5 and is clamped to 10 instead of giving the fallback. A bare "mm" leaves an empty text, which still gives the fallback. In textAfterFocusLoss the helper applies only when rule is FocusLossRule::LabelSize. A column count has no unit, and the other rules keep reading the text as it stands.

Tests should pin "50 mm", "50MM" and "12.5 mm" in both functions, "mm" alone as unreadable, and "2mm" under FocusLossRule::Columns as still unreadable. Whether the width and height inputs let letters be typed at all still has to be checked in the form; if they filter them, this matters only for texts that arrive another way.

@@ -28,6 +28,16 @@
     return bare.split(QLatin1Char('x'));
 }
 
+// The number part of a width or height text: trimmed, with one "mm" in any case dropped from the end, so
+// "50 mm" gives "50". Unlike in a preset text, "mm" anywhere else stays and makes the text unreadable.
+QString withoutUnit(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.endsWith(QLatin1String("mm"), Qt::CaseInsensitive))
+        return trimmed;
+    return trimmed.left(trimmed.size() - 2).trimmed();
+}
+
 } // namespace
 
 QString normalizeLabelPaper(const Json &label)
@@ -38,7 +48,7 @@
 
 int canvasDimFromCtrl(const QString &text, int fallback)
 {
-    const QString trimmed = text.trimmed();
+    const QString trimmed = withoutUnit(text);
     double value = fallback;
     // A whole number is tried first, and only text that fails it is read as a real, so "12.5"
     // becomes 13. The clamp works on the double, before the narrowing to int, so a huge whole
@@ -96,7 +106,10 @@
 
 QString textAfterFocusLoss(FocusLossRule rule, const QString &text)
 {
-    const std::optional<double> value = readDecimal(text);
+    // Only a label size may carry its unit, as in canvasDimFromCtrl; the other rules read the text as it
+    // stands, so a columns text of "2mm" is still unreadable.
+    const bool isSize = rule == FocusLossRule::LabelSize;
+    const std::optional<double> value = readDecimal(isSize ? withoutUnit(text) : text);
     // Picks one of four outcomes by the value read from the text. An empty `inside` keeps the text
     // exactly as typed, so a columns text of "2.5" stays "2.5".
     const auto bounded = [&value, &text](double min, double max, const QString &unreadable, const QString &below,
